While a recording runs, its bytes are only handed to the kernel. They are forced to the disk once, when the recording is finished. A power cut after hours of recording can therefore cost far more than the last moments, and a sync error comes to light only at the end.

Sync the file during the recording as well, after roughly 64 MiB or five seconds, whichever comes first, even if no further data arrives. A failed sync should stop the recording as a failed write does. Descriptors that cannot be synced must keep working, and a sync interrupted by a signal should be repeated.

The writer thread in run takes whatever is in buffer_, passes it to ::write and adds the accepted count to written_. That count says how much the kernel has taken, not how much is on the disk. The only ::fsync stands in finish, after the thread has been joined. Until then the recording depends on the kernel's own writeback, whose timing this code does not control.

Two things follow. A power cut or kernel crash can take away bytes that were written long before it. Also, an error that the kernel meets while it writes pages back is probably noticed only by that final ::fsync, so a recording may go on for hours on a disk that has already lost part of it.

The sync belongs in run. That thread exists so that appending code does not wait for the disk, and ::fsync can take a long time. It has to happen with m_ released, exactly like ::write. While it lasts, appended bytes gather in the buffer, and a task that finds the buffer full waits, which is how the sink already treats a slow disk. Opening the file with a flag that makes each write synchronous would be the other way, but the descriptor arrives already open, and every chunk would then pay for a sync, however small it is.

I want two limits because either one alone leaves a gap. A byte limit does nothing for a quiet recording that writes a few hundred bytes a minute. A time limit alone lets a fast recording pile up a great deal of unsynced data within one interval. So run keeps a local count, unsynced, and a deadline, sync_due, which is set when the first byte after a sync is written. The deadline therefore follows the age of the oldest unsynced byte, and later chunks do not push it back. Both can be locals, since no other thread needs them.

The time limit also has to work when nothing more is appended. At present the thread waits on work_ without a deadline until the buffer has data or stopping_ is set, so checking the clock only after a write would leave the last bytes of a burst unsynced for as long as the stream stays silent. With unsynced bytes outstanding, the thread now uses wait_until with sync_due, and with none outstanding it keeps the plain wait, so an idle sink does not wake up periodically.

That changes what an empty buffer means after the wait. Today it can only mean that the sink is stopping, and run returns on buffer_.empty() alone. With a deadline it can also mean that the time is up, so the return needs stopping_ as well. In the timeout case the loop simply carries on: it swaps two empty strings, the write loop has nothing to do, and the sync check follows. No separate branch is needed.

Take a 200-byte header written at second 0 with nothing after it. Under the present lines ::write accepts the 200 bytes, written_ becomes 200, and the thread waits indefinitely, so at second 60 nothing has asked the kernel to put them on the disk. Under the new lines unsynced is 200 and sync_due is second 5. The wait ends there with an empty buffer, the file is synced, unsynced returns to 0 and the thread goes back to the untimed wait.

For the byte limit, take two chunks of 40 MiB written within one second. Now neither causes a sync. With the new check the first leaves unsynced at 40 MiB, below the limit of 64 MiB, and the second brings it to 80 MiB, so the sync comes after that chunk. The check runs between chunks and not inside the write loop, so the limit is approximate: a large chunk, or a ::write that blocks, delays the sync until the chunk is done. That is good enough for bounding a loss.

A failed sync must be kept at once. On Linux, a writeback error that one ::fsync has reported is generally not reported again by the next one on the same descriptor, so ignoring it in run would let finish succeed on a damaged file. I put the message into the same local error that a failed write uses. The existing block then stores it in failure_, drops the queued bytes and wakes a waiting writer. The message has the form finish already uses, for example "writing out.rec failed: Input/output error". The visible difference is that such an error now ends the recording early, where before it appeared only in the result of finish.

After any failure unsynced has to go back to 0. Otherwise a write that fails with earlier bytes still unsynced would leave sync_due in force. Once it had passed, wait_until would return immediately each time and the thread would spin until finish. Nothing is lost by giving up the periodic sync there, because finish still syncs whatever was written before the failure.

The rules for judging an ::fsync result should exist once, so both callers share a helper. EINVAL stays harmless, which matters because the tests run the sink on a pipe, and a periodic sync that rejected pipes would break a use that works today. The helper also repeats the call on EINTR, as the write loop does for ::write. For finish that is a small change: an interrupted sync is currently reported as a failure. finish must keep calling the sync even when failure_ is already set, and must still keep the first failure, so the result goes into a local variable before it is compared.

A test can pin down the pipe case without special tools: write some bytes, stay idle for longer than five seconds, write again, and expect both parts to arrive and finish to succeed. That covers the timed wake-up, the harmless EINVAL and the return to normal waiting. The sync calls themselves and a failing sync need an interposed ::fsync or a faulty block device, so I would check those separately. It is also worth checking that finish returns promptly while the thread sits in the timed wait. It should, because stopping_ is part of the condition of that wait and finish notifies work_.

@@ -1,7 +1,9 @@
 /*
  * Writes to a file descriptor from a thread of its own, so code that appends does not wait for the
  * disk. write and write_now add to buffer_ under m_, and run swaps the whole buffer out and writes
- * it with the lock released. The first failure is kept, makes later writes return false and is
+ * it with the lock released. While the recording goes on, run also syncs what it has written, after
+ * kSyncBytes or kSyncInterval, so that a power cut costs the end of a recording and not most of it.
+ * The first failure, of a write or of a sync, is kept, makes later writes return false and is
  * reported by finish, which drains the buffer, joins the thread and closes the descriptor.
  */
 #include "file_sink.hpp"
@@ -10,10 +12,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace varnel_record {
+
+namespace {
+
+// Written bytes stay in the kernel's cache until a sync. run syncs once this many have gathered
+// there, or once the oldest of them has waited this long. It looks between chunks, so a large chunk
+// or a slow write can exceed both.
+constexpr std::uint64_t kSyncBytes = 64 * 1024 * 1024;
+constexpr std::chrono::seconds kSyncInterval{5};
+
+// Forces the written bytes to the disk. Returns the message of a failure, or nothing on success.
+std::optional<std::string> sync_file(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means the descriptor does not support syncing, as with a pipe, and is not counted as
+    // a failure.
+    if (errno == EINVAL) break;
+    return fmt::format("writing {} failed: {}", path, std::strerror(errno));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The thread starts inside the initializer list and uses the other members at once, so writer_ has
 // to be declared after them.
@@ -24,10 +50,19 @@
 
 void FileSink::run() {
   std::string chunk;
+  std::uint64_t unsynced = 0;                        // bytes written since the last sync
+  std::chrono::steady_clock::time_point sync_due{};  // meaningful while unsynced is not 0
+  const auto ready = [&] { return !buffer_.empty() || stopping_; };
   std::unique_lock lk(m_);
   for (;;) {
-    work_.wait(lk, [&] { return !buffer_.empty() || stopping_; });
-    if (buffer_.empty()) return;  // stopping, everything written
+    if (unsynced == 0) {
+      work_.wait(lk, ready);
+    } else {
+      work_.wait_until(lk, sync_due, ready);
+    }
+    // Stopping, everything written; finish does the last sync. An empty buffer without stopping_
+    // means that sync_due has passed: the chunk is then empty and only the sync below is done.
+    if (buffer_.empty() && stopping_) return;
     // The swap hands the emptied chunk's storage back to buffer_ and keeps the locked section
     // short.
     chunk.swap(buffer_);
@@ -46,12 +81,22 @@
       // write may accept only part of the data, so the loop goes on with the remainder.
       rest.remove_prefix(static_cast<std::size_t>(n));
       written_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+      // The deadline follows the oldest unsynced byte, so later chunks do not push it back.
+      if (unsynced == 0) sync_due = std::chrono::steady_clock::now() + kSyncInterval;
+      unsynced += static_cast<std::uint64_t>(n);
     }
     chunk.clear();
+    const bool due =
+        unsynced >= kSyncBytes || (unsynced > 0 && std::chrono::steady_clock::now() >= sync_due);
+    // A failed sync is kept like a failed write: the kernel may not report it a second time.
+    if (due && !error) error = sync_file(fd_, path_);
+    // After a failure only finish syncs; a deadline left in force would make this loop spin.
+    if (due || error) unsynced = 0;
     lk.lock();
     if (error && !failure_) {
       failure_ = std::move(error);
-      // Queued bytes are dropped, since writing on would leave a gap in the file.
+      // Queued bytes are dropped, since writing on after a failed write or sync could leave a gap
+      // in the file.
       buffer_.clear();
       if (std::exchange(room_wanted_, false)) room_.notify();  // the writer learns of the failure
     }
@@ -96,11 +141,9 @@
   if (writer_.joinable()) writer_.join();
   std::lock_guard lk(m_);
   if (fd_ >= 0) {
-    // EINVAL means the descriptor does not support syncing, as with a pipe, and is not counted as
-    // a failure.
-    if (::fsync(fd_) != 0 && errno != EINVAL && !failure_) {
-      failure_ = fmt::format("writing {} failed: {}", path_, std::strerror(errno));
-    }
+    // Done after a failure too, so that what was written before it reaches the disk.
+    auto error = sync_file(fd_, path_);
+    if (error && !failure_) failure_ = std::move(error);
     if (::close(fd_) != 0 && !failure_) failure_ = fmt::format("closing {} failed: {}", path_, std::strerror(errno));
     fd_ = -1;
   }
